The test that zero and negative loop counts loop for ever starts from the default count of 0, so it would still pass if SetLoopCount ignored those values. It should fail in that case, idle or mid-song, and confirm that the loop section keeps sounding.

ForEverUnlessCountedAndANegativeCountIsForEver loads the song once and passes 0, -1 and -100 to SetLoopCount, one before each play. SetLoopCount is documented to take 0 as the default and to treat a negative count as 0. The component therefore already loops for ever before the first row, and no row ever puts a positive count in force. If SetLoopCount dropped negative values instead of turning them into 0, PlayOut(4000) would still return 0 and Playing would still be true. The same two checks would also pass for a song that stays in the playing state without sounding anything.

I want each row to start from a count that would end the song. Setting a count of 1 just before the row's own count does this. With -1 ignored, the present lines still see PlayOut return 0, whereas the new ones would see the song end at 1500 ms and fail. With -1 honoured, PlayOut returns 0 as before. A separate component per row would not help, because each one would start from the default of 0 again.

Comparing the note-ons covers the stalled song. The loop section runs from 500 to 1000 ms, so 4 s of play gives one 60 and then 61 at every 500 ms from 500 to 4000 ms, which is eight times. Note 62 must be absent, because it sounds only when play goes past the loop end.

The same question arises while a song plays, so the test that seeks under a count of 2 is the natural place for one more play. After 1200 ms the second turn is in progress, and a count of 2 would end the song at 2000 ms. Setting -1 at that point must keep it looping, so PlayOut(1800) returns 0 and 61 sounds every 500 ms up to 3000 ms. The clock goes back to 0 first, so that the expected times read from the start of that play. The song is still playing when the test finishes, which is fine because the fixture's TearDown stops a playing song.

@@ -363,11 +363,17 @@
 TEST_F(LoopCount, ForEverUnlessCountedAndANegativeCountIsForEver)
 {
     Load({LoopSection()});
-    // 0 and both negative counts keep the song playing for 4 s, long past any counted end.
+    // 60 once, then 61 at every 500 ms from 500 to 4000 ms; 62 lies past the loop end.
+    const std::vector<int> forEver{60, 61, 61, 61, 61, 61, 61, 61, 61};
+    // 0 and both negative counts keep the song playing for 4 s, long past the end at 1500 ms that
+    // a count of 1 gives.
     for (int count : {0, -1, -100}) {
+        // A count of 1 is in force first, so a row whose own count were ignored would end.
+        Midi->SetLoopCount(1);
         Midi->SetLoopCount(count);
         Start(true);
         EXPECT_EQ(PlayOut(4000), 0u) << "count " << count;
+        EXPECT_EQ(NotesOn(), forEver) << "count " << count;
         EXPECT_TRUE(Midi->Playing()) << "count " << count;
         StopWhileCycling();
     }
@@ -398,6 +404,18 @@
     Device->Clear();
     EXPECT_EQ(PlayOut(), 2000u) << "after the seek, one more turn back before the end";
     EXPECT_EQ(NoteOnTimes(), (NoteTimes{{60, 1210}, {61, 1700}, {61, 2200}, {62, 2700}}));
+
+    Clock.Set(0);
+    Start(true);
+    for (int i = 0; i < 120; ++i)
+        Cycle(10);
+    // The count of 2 would end this play at 2000 ms. A negative count set before the loop end at
+    // 1500 ms lifts it, and 61 goes on every 500 ms for as long as PlayOut cycles, to 3000 ms.
+    Midi->SetLoopCount(-1);
+    EXPECT_EQ(PlayOut(1800), 0u) << "a negative count lifts the count of 2";
+    EXPECT_EQ(NoteOnTimes(),
+              (NoteTimes{
+                  {60, 10}, {61, 500}, {61, 1000}, {61, 1500}, {61, 2000}, {61, 2500}, {61, 3000}}));
 }
 
 }  // namespace
